The folder options and rename dialogs hold on to the folder as it was when they opened. Folders can change from the cloud meanwhile, so Save may send back an outdated order, an untouched Save can undo a rename made elsewhere, and both dialogs keep offering actions on a folder that no longer exists. An open dialog should stay in step with the state's folder list: show a new name, act on the folder as currently listed, and close when a folder that was listed at opening disappears. Text the user has already changed in the rename field must be kept.

Both dialog functions take a `Folder` by value, and their action handlers capture that value. The options dialog puts `folder.name()` in its title once, and the rename dialog fills its `QLineEdit` from the same copy once. Neither function listens to the state after that, so whatever happens to the folder while the dialog is open does not reach it. The tab strip itself already rebuilds on `ClipListPageState::changed`, so the strip can show one name while the dialog over it shows another.

This matters because a folder is a plain value with an id, a name and an order, and folders arrive from the cloud. `renameFolder()` receives the whole `Folder` together with the new name. It probably writes `folder.copyWith(name)` to the store and then to the cloud, in which case an outdated order travels along with the new name. I infer that from the model and the signature, and it should be confirmed in the folder actions. Even without it, handing over an old value is the wrong input.

Take a folder with id 7, name "Work" and order 3. The rename dialog opens, and meanwhile the list delivers the same folder with order 1. The user types "Office" and presses Save. At present the handler passes the captured folder, so the state gets id 7 with order 3. With the new handler it gets the folder as last listed, with order 1, and the name "Office".

The second example concerns the name. The dialog opens with "Work" in the field, and another device renames the folder to "Jobs". At present the field still says "Work", so pressing Save without typing renames the folder back to "Work". With the change the field turns into "Jobs", and the same Save passes "Jobs". If the user has already typed "Office", the field stays at "Office", because replacing text under someone's hands would be worse than the original problem.

I considered only looking the folder up by id inside the action handlers. That would correct the order, but the title and the field would still show the old name, and a dialog about a vanished folder would stay open with buttons that have nothing to act on. Following `changed()` covers all three cases with one mechanism. Both dialogs need the same thing, so I put it in a file-local helper, `followFolder()`. It returns a shared pointer to the current folder, which the handlers read, and it takes a callback for the part that differs: the options dialog sets its title, and the rename dialog updates its field. No declaration in the header has to change.

`changed()` also fires for things that have nothing to do with folders, such as the hovered row, so the slot has to be harmless when nothing relevant differs. It finds the folder by id, copies the listed value, and invokes the callback only when the name has changed. The rename callback then compares the field's text with the old name to decide whether the user has touched it. I prefer this to `QLineEdit::isModified()`, because that flag is cleared by `setText()`, so text placed there by a program would count as untouched.

Closing needs a condition. The functions are static and accept any `Folder`, so a caller may pass one that the state does not list, for instance a state that has not loaded its folders yet. Closing such a dialog on the first unrelated `changed()` would be a regression. The helper therefore records whether the folder was listed when the dialog opened, and only then does its absence close the dialog. For an unlisted folder the given value simply remains in use until a folder with that id appears in the list.

Order matters in the handlers that call back into the state. `deleteFolder()` can emit `changed()` when it moves the selection, and later the list arrives without the folder. A dialog that has just been accepted must not then be rejected by its own follower. So Rename, Delete and Save disconnect the follower before `accept()`, and the follower disconnects itself before it rejects. Disconnecting from within the running slot is safe, since Qt keeps the slot object alive for the duration of the call.

The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. Cancel and a tap beside the options dialog do not disconnect explicitly. Between such a close and the destruction of the dialog, a list without the folder could still cause one more `reject()`. That is probably harmless for a dialog that is already closed, but the behaviour of `ModalDialog` should be checked for it. The existing requirement that the state outlives the open dialog remains, because the handlers and the new slot both hold a reference to it.

Tests should open each dialog over a state with a listed folder and then call `setFolders()` with a changed list. They should pin down that the options title follows a new name, that an untouched field follows it while an edited one does not, and that removing the folder closes the dialog. A further case should open a dialog for an unlisted folder, emit `changed()`, and check that it stays open. For the order, a test can save after a reorder and check that the stored folder has the new order.

@@ -3,11 +3,17 @@
  * constructor builds once unconditionally. After that, each changed() of the state rebuilds only
  * when the folder list or the selection differs from the copies in shownFolders_ and
  * shownSelection_. Each tab forwards taps and long presses to the state. The static dialog
- * functions send their renames and deletes back to the state.
+ * functions send their renames and deletes back to the state. While open, a dialog follows its
+ * folder in the state's list: it shows a new name, acts on the folder as last listed, and closes
+ * when the folder leaves the list.
  */
 #include "app/ui/clip_list/folder_tabs.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/clip_list/clip_list_page_state.h"
@@ -17,6 +23,48 @@
 #include "app/ui/support/ui_scope.h"
 
 namespace quillet {
+
+namespace {
+
+// The folder with `id` in the state's list, or nullptr when the list has none.
+const Folder* findFolder(const ClipListPageState& state, qint64 id) {
+  for (const Folder& folder : state.folders) {
+    if (folder.id() == id) return &folder;
+  }
+  return nullptr;
+}
+
+// Ends what followFolder() began; called before the dialog closes, so that a change of the state
+// caused by the dialog's own action does not close it a second time.
+void stopFollowing(ClipListPageState& state, AlertDialog* dialog) {
+  QObject::disconnect(&state, &ClipListPageState::changed, dialog, nullptr);
+}
+
+// Keeps `dialog` in step with its folder until the dialog is destroyed or stopFollowing(). The
+// result is the folder as last listed, at first the given one. onRenamed gets the old and the new
+// name. The dialog closes when the folder leaves the list, unless it was not listed to begin with.
+std::shared_ptr<const Folder> followFolder(
+    ClipListPageState& state, AlertDialog* dialog, const Folder& folder,
+    std::function<void(const QString&, const QString&)> onRenamed) {
+  auto current = std::make_shared<Folder>(folder);
+  const bool wasListed = findFolder(state, folder.id()) != nullptr;
+  QObject::connect(&state, &ClipListPageState::changed, dialog,
+                   [&state, dialog, current, wasListed, onRenamed = std::move(onRenamed)] {
+                     const Folder* listed = findFolder(state, current->id());
+                     if (!listed) {
+                       if (!wasListed) return;
+                       stopFollowing(state, dialog);
+                       dialog->reject();
+                       return;
+                     }
+                     const QString oldName = current->name();
+                     *current = *listed;
+                     if (current->name() != oldName) onRenamed(oldName, current->name());
+                   });
+  return current;
+}
+
+}  // namespace
 
 FolderTabs::FolderTabs(ClipListPageState& state, QWidget* parent)
     : FolderTabStrip(parent), state_(state) {
@@ -52,17 +100,23 @@
   auto* dialog = new AlertDialog(state.page());
   dialog->setObjectName(QStringLiteral("folderOptionsDialog"));
   dialog->setTitle(folder.name());
+  const auto current =
+      followFolder(state, dialog, folder, [dialog](const QString&, const QString& newName) {
+        dialog->setTitle(newName);
+      });
   dialog->setBarrierDismissible(true);
   const AppLocalizations& t = UiScope::localizationsOf(state.page());
   const ClipListTheme& style = Theme::of(state.page()).clipList;
-  dialog->addAction(t.rename(), [&state, dialog, folder] {
+  dialog->addAction(t.rename(), [&state, dialog, current] {
     // The options dialog is accepted before the state is asked to open the rename dialog.
+    stopFollowing(state, dialog);
     dialog->accept();
-    state.showRenameFolderDialog(folder);
+    state.showRenameFolderDialog(*current);
   });
-  dialog->addAction(t.delete_(), style.destructiveAction, [&state, dialog, folder] {
+  dialog->addAction(t.delete_(), style.destructiveAction, [&state, dialog, current] {
+    stopFollowing(state, dialog);
     dialog->accept();
-    state.deleteFolder(folder);
+    state.deleteFolder(*current);
   });
   dialog->addAction(t.cancel(), style.dismissAction, [dialog] { dialog->reject(); });
   dialog->open();
@@ -78,12 +132,18 @@
   field->setObjectName(QStringLiteral("folderNameField"));
   field->setPlaceholderText(t.folderName());
   dialog->setBody(field);
+  const auto current = followFolder(
+      state, dialog, folder, [field](const QString& oldName, const QString& newName) {
+        // A text the user has changed stays as it is.
+        if (field->text() == oldName) field->setText(newName);
+      });
   dialog->addAction(t.cancel(), style.dismissAction, [dialog] { dialog->reject(); });
-  dialog->addAction(t.save(), [&state, dialog, field, folder] {
+  dialog->addAction(t.save(), [&state, dialog, field, current] {
     // Surrounding whitespace is trimmed before the name is handed to the state.
     const QString name = field->text().trimmed();
+    stopFollowing(state, dialog);
     dialog->accept();
-    state.renameFolder(folder, name);
+    state.renameFolder(*current, name);
   });
   dialog->open();
   // Focus is given after open(), so the field takes typing once the dialog is shown.
